The tables for the document entry's rules leave several documented boundaries unchecked. No discount case has a VAT rate of 0. Packages option 2 and a division into part of a package are missing. FIFO cost never starts exactly on the end of the receipts. The digit search is not checked with several rows in the mode that asks about each. Sorting by name, joining into an unmarked line, and marks whose new row ids reuse old ones also lack cases. Please cover these, because a slip here silently changes prices, costs or quantities on saved documents.

The functions under test are pure rules over values, and the header entry_detail.h states their behaviour in comments. The tables check the typical values, but several boundaries that those comments promise have no row. A boundary is where a rewrite of such a rule usually goes wrong, and here the damage is a wrong price, cost or quantity rather than a crash. So I want rows that sit on those boundaries, with expected values taken from the stated contract.

I start with the discount. Two VAT-dependent rows stand at the end of the table, both at rate 23, so the division by 1.23 always happens. The declaration of DiscountedPrice in doccalc.h says that rates 0 and -100 mean no VAT. A row with net 12.30, rate 0 and 10 percent must therefore give 11.07, because there is no VAT to take out of the discounted price.

I leave rate -100 out of the discount table. The comment that equates it with 0 belongs to DiscountedPrice, while the table calls DiscountNet, which also handles the reduction. Whether DiscountNet treats -100 the same way still has to be checked, and a test row should not rest on a guess. Rate 0 carries no such doubt, since dividing by 1 and not dividing give the same result.

The same table gains three plain discounts. A step of 1 turns 7.77 into 8, which shows that the step is not limited to fractions of a unit. A percentage of 100 leaves a price of 0, and a percentage of -10 raises 12.30 to 13.53. These follow from the description of the price as p less d percent, and the non-zero prices go through Stepped, which is the file's independent reckoning in double.

The packages table is the clearest example of a gap. Its only real division is {36, 12, 4, 3}, where the result is whole. If QuantityFromEntry cut its result to a whole number, 36 divided by 12 would still be 3 and the present table would pass. With {6, 12, 4, 0.5L} the same mistake gives 0 where 0.5 is expected, so the test fails as it should.

Option 2 is also absent from that table, although the configuration line allows 0 to 4 and the header says that options other than 3 and 4 keep the entry. I add it, together with the two missing pairings of option and unusable package size: size 0 with option 4, and size -2 with option 3. A negative entry under option 4 mirrors the present {-2, 6, 3, -12}, and an entry of 0 must stay 0. The expected values are exact in binary, so EXPECT_EQ remains the right comparison.

For the FIFO cost, the row named "nothing left" uses 30 issued units, which is well beyond the receipts. A comparison that is wrong by one unit would not show there. The receipts hold 25 units in total, so I add 25 issued with a quantity of 1, which must cost the fallback of 9, and 24 issued with a quantity of 1, which must still cost 4. These two rows stand on either side of the limit.

Three more FIFO rows cover the borders inside the list. With 10 units issued, a quantity of 10 lies wholly in the second receipt and costs 3. With 9 issued, a quantity of 2 takes one unit at 2 and one at 3, so the unit cost is 2.5. A quantity of 25 with nothing issued takes all three receipts, and the cost is 70 divided by 25, which is 2.8. The existing tolerance of 1e-12 suits all of these.

The digit search has one row in mode 0, a single stock of 0, which is taken with a note. The header says that mode 0 asks about each found row in turn, so two rows with stocks 5 and 7 must give kAskEach, with row 0 and no note. I also add a single row of 5, which is taken without a note, and a single row of -3, which is taken with the negative note. In mode 1, two zero stocks must share the zero note, and a positive stock must be found whether it comes first or last.

I do not add a single row without stock in mode 1. The comment says that mode 1 asks about other quantities when no row has stock above zero. The single zero row in mode 0 is taken, however, so a lone row could be a special case there too. That would have to be checked in the function first, and the other rows serve the purpose without it.

In the quantities table, mode 4 appears only with kind 2, although the mode is meant to enter a quantity on sales only. The present row {2, "3", 6, 0} shows that kind 6 does not count as a sale, so mode 4 with "3" on kind 6 must give 0, while mode 5 gives 3. A configured text must not change mode 0 or mode 1 either. The loop runs these rows through EnterQuantity as well, and its rule of c.mode >= 4 ? c.q : 0 fits all five.

For the lines I write separate tests rather than lengthen the one that ends with the check for 102 and 104, because sorting, joining and remapping are different rules and a failure should name which one broke. The sort test runs orders 0, 1 and 2 over the same five lines, whose names and places lead to three different sequences. A small helper, RowIds, keeps the expected sequences readable. The automatic order gets its own short table with the main warehouse fixed at 1.

For joining, the header says that marked lines of the current line's item go into that line, and this does not require the current line to be marked. With line 1 marked and line 3 current, the quantities 1 and 3 must give 4 and only line 1 is dropped. When no marked line can join, I check only that nothing is dropped, because the header does not say plainly what quantity the plan carries then. A mark that names no line must not disturb the result.

The remapping matters when new ids reuse old ones. The expected 102 and 104 suggest that the present check uses new ids far from the old ones, so a chained replacement would probably pass it. In my case rows 4, 1, 3, 2 become 1, 2, 3, 4. Mark 1 must become 2 and mark 2 must become 4. A chained replacement could carry mark 1 on through 2 to 4, and the marks would then point at the wrong lines. The test also pins that marks whose rows are all gone leave an empty list.

@@ -27,6 +27,10 @@
        Stepped(Stepped(12.30 * 0.9, 0.01) / 1.23, 0.01)},
       {"reduction of the VAT form", 12.30, 23, 0, 0.01, 5, true,
        Stepped(Stepped(12.30 / 1.23, 0.01) * (1.23 - 0.05) / 1.23, 0.01)},
+      {"VAT-dependent at rate 0: no VAT to take out", 12.30, 0, 10, 0.01, 0, true, Stepped(12.30 * 0.9, 0.01)},
+      {"step of a whole unit", 7.77, 8, 0, 1, 0, false, Stepped(7.77, 1)},
+      {"100 percent leaves nothing", 12.30, 23, 100, 0.01, 0, false, 0},
+      {"negative percent raises the price", 12.30, 23, -10, 0.01, 0, false, Stepped(12.30 * 1.1, 0.01)},
   };
   for (const Case& c : cases) {
     DiscountSettings s;
@@ -52,7 +56,11 @@
     Real entered, pack;
     int option;
     Real expected;
-  } cases[] = {{3, 12, 3, 36}, {36, 12, 4, 3}, {3, 12, 1, 3}, {3, 12, 0, 3}, {3, 0, 3, 3}, {3, -2, 4, 3}, {-2, 6, 3, -12}};
+  } cases[] = {{3, 12, 3, 36}, {36, 12, 4, 3}, {3, 12, 1, 3}, {3, 12, 0, 3}, {3, 0, 3, 3}, {3, -2, 4, 3}, {-2, 6, 3, -12},
+               // Option 2 keeps the entry, and so does a package size of 0 or below under 3 and 4 alike.
+               {3, 12, 2, 3}, {3, 0, 4, 3}, {3, -2, 3, 3},
+               // Part of a package, a negative entry and none.
+               {6, 12, 4, 0.5L}, {-36, 12, 4, -3}, {0, 12, 3, 0}, {0, 12, 4, 0}};
   for (const auto& c : cases) EXPECT_EQ(QuantityFromEntry(c.entered, c.pack, c.option), c.expected);
 }
 
@@ -68,6 +76,11 @@
       {"beyond the receipts at the fallback", 22, 6, 9, (3 * 4 + 3 * 9) / 6.0L},
       {"nothing left", 30, 2, 9, 9},
       {"no quantity", 0, 0, 9, 9},
+      {"exactly the second receipt", 10, 10, 9, 3},
+      {"the last unit of the first, then the second", 9, 2, 9, (1 * 2 + 1 * 3) / 2.0L},
+      {"all the receipts", 0, 25, 9, (10 * 2 + 10 * 3 + 5 * 4) / 25.0L},
+      {"the last unit received", 24, 1, 9, 4},
+      {"the first unit beyond the receipts", 25, 1, 9, 9},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(static_cast<double>(FifoUnitCost(receipts, c.issued, c.quantity, c.fallback)),
@@ -88,6 +101,14 @@
       {{-1, -2}, 1, DigitFind::kAskOtherQuantity, 0, kNegativeStockText},
       {{0, -2}, 1, DigitFind::kAskOtherQuantity, 0, kZeroOrNegativeText},
       {{0}, 0, DigitFind::kTake, 0, kZeroStockText},
+      // Mode 0: a single row is taken with the note of its stock, several are asked about in turn.
+      {{5}, 0, DigitFind::kTake, 0, ShortText()},
+      {{-3}, 0, DigitFind::kTake, 0, kNegativeStockText},
+      {{5, 7}, 0, DigitFind::kAskEach, 0, ShortText()},
+      // Mode 1: the first stock above zero wherever it stands, else the note common to the rows.
+      {{3, 0}, 1, DigitFind::kTake, 0, ShortText()},
+      {{-1, 0, 2}, 1, DigitFind::kTake, 2, ShortText()},
+      {{0, 0}, 1, DigitFind::kAskOtherQuantity, 0, kZeroStockText},
   };
   for (const auto& c : cases) {
     const DigitDecision d = DecideDigitFind(c.stocks, c.mode);
@@ -102,7 +123,9 @@
     int kind;
     Real q;
   } quantities[] = {{0, "", 1, -1}, {1, "", 1, 0}, {2, "", 1, 1},  {2, "2.5", 4, 2.5}, {2, "3", 6, 0},
-                    {3, "3", 6, 3}, {4, "x", 2, 1}, {5, "-4", 12, 1}, {2, "0", 1, 1}};
+                    {3, "3", 6, 3}, {4, "x", 2, 1}, {5, "-4", 12, 1}, {2, "0", 1, 1},
+                    // A configured text changes nothing in modes 0 and 1; off sales mode 4 asks and 5 enters.
+                    {0, "7", 1, -1}, {1, "7", 1, 0}, {4, "2.5", 4, 2.5}, {4, "3", 6, 0}, {5, "3", 6, 3}};
   for (const auto& c : quantities) {
     EXPECT_EQ(DigitSearchQuantity(c.mode, ShortText(c.text), c.kind), c.q) << c.mode;
     // Enter takes the automatic quantity in modes 4 and 5 only.
@@ -164,4 +187,74 @@
   EXPECT_EQ(marks, (std::vector<int64_t>{102, 104}));
 }
 
+std::vector<int64_t> RowIds(const std::vector<DocLine>& lines) {
+  std::vector<int64_t> ids;
+  for (const DocLine& l : lines) ids.push_back(l.rowId);
+  return ids;
+}
+
+TEST(EntryLines, SortFollowsNamePlaceOrNeither) {
+  const std::vector<DocLine> lines = {Line(1, 7, "Wkret", "A2", 1), Line(2, 8, "Mlotek", "B1", 2),
+                                      Line(3, 7, "Wkret", "A2", 3), Line(4, 9, "Sruba", "C1", 4),
+                                      Line(5, 6, "Gwozdz", "B1", 5)};
+  const struct {
+    int order;
+    std::vector<int64_t> rows;
+  } cases[] = {{0, {1, 2, 3, 4, 5}}, {1, {5, 2, 4, 1, 3}}, {2, {1, 3, 5, 2, 4}}};
+  for (const auto& c : cases) {
+    std::vector<DocLine> sorted = lines;
+    SortLines(sorted, c.order);
+    EXPECT_EQ(RowIds(sorted), c.rows) << c.order;
+  }
+  // The main warehouse is 1.
+  const struct {
+    int configured;
+    bool mainOnly;
+    int32_t warehouse;
+    int expected;
+  } automatic[] = {{0, false, 1, 0}, {0, true, 3, 0}, {1, true, 1, 1}, {1, true, 3, 0}, {2, false, 3, 2}};
+  for (const auto& c : automatic)
+    EXPECT_EQ(AutoSortOrder(c.configured, c.mainOnly, c.warehouse, 1), c.expected)
+        << c.configured << " in " << c.warehouse;
+}
+
+TEST(EntryLines, JoinNeedsNoMarkOnTheCurrentLine) {
+  const std::vector<DocLine> lines = {Line(1, 7, "Wkret", "A2", 1), Line(2, 8, "Mlotek", "B1", 2),
+                                      Line(3, 7, "Wkret", "A2", 3), Line(4, 7, "Wkret", "A2", 4)};
+  const struct {
+    const char* what;
+    std::vector<int64_t> marked;
+    int64_t into;
+    Real quantity;
+    std::vector<int64_t> drop;
+  } joins[] = {
+      {"the current line not marked", {1}, 3, 4, {1}},
+      {"two lines into the first", {1, 3, 4}, 1, 8, {3, 4}},
+      {"a mark that names no line", {77, 1}, 3, 4, {1}},
+  };
+  for (const auto& c : joins) {
+    const MergePlan plan = PlanMerge(lines, c.marked, c.into);
+    EXPECT_EQ(plan.quantity, c.quantity) << c.what;
+    EXPECT_EQ(plan.drop, c.drop) << c.what;
+  }
+  // No mark, the current line's own, another item's: no row goes.
+  const std::vector<int64_t> alone[] = {{}, {3}, {2}, {2, 77}};
+  for (const auto& marked : alone)
+    EXPECT_TRUE(PlanMerge(lines, marked, 3).drop.empty()) << ::testing::PrintToString(marked);
+}
+
+TEST(EntryLines, MarksFollowLinesWhenNewIdsReuseOldOnes) {
+  // The rows 4, 1, 3, 2 become 1, 2, 3, 4: a mark moves once, not on through the reused ids.
+  const std::vector<int64_t> before = {4, 1, 3, 2};
+  const std::vector<DocLine> after = {Line(1, 9, "Sruba", "A1", 4), Line(2, 7, "Wkret", "A2", 1),
+                                      Line(3, 7, "Wkret", "A2", 3), Line(4, 8, "Mlotek", "B1", 2)};
+  std::vector<int64_t> marks = {1, 2, 3, 4};
+  RemapRowIds(marks, before, after);
+  EXPECT_EQ(marks, (std::vector<int64_t>{2, 4, 3, 1}));
+
+  std::vector<int64_t> gone = {77, 78};
+  RemapRowIds(gone, before, after);
+  EXPECT_TRUE(gone.empty());
+}
+
 }  // namespace
